Plugging a DC ammeter into a plug board goes wrong in several ways. With two free boards in reach, a dropped ammeter goes to whichever comes first in device order, even when it was dropped on the other. It should go to the one it has to move least to stand on. Changing boards must not leave the old board marked as occupied. A click on a locked experiment must not re-seat an ammeter, and a pointer move of zero distance must not unplug anything. When a drag or drop changes a plug link, the circuit should be rebuilt.

SnapAmmeter decides where a released ammeter goes. It takes the position of terminal 0 and walks experiment.Devices(). It skips boards that hold a different ammeter, and it stops at the first board whose region, widened by kPlugReachX and kPlugReachY, contains the terminal. The break makes device order the deciding factor. That is harmless with one board, but a sideways reach of 70 pixels means that two boards less than 140 pixels apart have overlapping reaches.

Take two free boards with the same top edge, one spanning x 100 to 200 and the other 220 to 320, with the left one earlier in device order. Suppose the ammeter is 60 wide and its terminal 0 sits 10 pixels from its left edge. The user drops it with its left edge at 236, so the terminal is at x 246. The present test for the left board is 30 < 246 and 246 < 270, so that board wins. The value of h is 20, and the ammeter jumps to left edge 120, although it was released 4 pixels from its place on the right board.

The reach itself is fine, because it decides whether a drop counts as plugging at all, and I want the same drops to be accepted as today. What is missing is a choice among the accepted boards. I keep the strict comparisons unchanged, move them into a small predicate, and let the loop run to the end while it remembers the best candidate.

For "best" I compare how far terminal 0 would have to travel to its seated position. The obvious alternative is the distance from the terminal to the board's region, but that is zero for any board the terminal is inside, and it ignores that the ammeter ends up centred. The seated position is already computed further down in SnapAmmeter, so the same calculation can serve both the ranking and the placement. In the example, if the drop is also 5 pixels off vertically, the squared distances are 13481 for the left board and 41 for the right one, so the right board is chosen.

This measure also settles an ammeter that is already seated. Its terminal 0 is exactly at the computed position, so its own board scores 0 whenever that board is in reach, and a plain click no longer sends it to a neighbour standing beside it. Two boards lying exactly on top of each other can still tie. I compare with a strict less-than, so a tie goes to the earlier board in device order, as it does now.

The seat calculation has to stay numerically the same. The half-difference h is still computed from truncated widths, the right edge is still the board's right minus h, and the terminal coordinates are still truncated to int after the same additions. I only gather these expressions so that the ranking cannot drift away from the placement. If the two disagreed by a pixel, a seated ammeter would no longer score 0.

The links are the second problem. The present code writes board->m_ammeter and ammeter->m_plugBoard without looking at what the ammeter was linked to before. If it was still plugged into another board, that board keeps its m_ammeter pointer and is then probably treated as occupied for every other ammeter. This can happen on a press and release without a move, because nothing has called Unplug in between.

Calling Unplug on the ammeter before setting the new link fixes this. It is declared as undoing the link from either side, and it takes the experiment, so it can check whether the other device is still on the board. I do this only when the two sides do not already point at each other. An ammeter re-seated on its own board therefore keeps its link untouched.

The third problem is the lock. On EVENT_LEFT_UP the move tool snaps unless m_refused is set, and within the gesture that flag is raised in MoveTo. A press followed directly by a release never reaches MoveTo. On a locked experiment, an ammeter standing loose near a free board is therefore moved by a mere click. I read m_locked at the release as well. I do not call RefusedByLock there, because it posts the locked hint, and a click that only selects a device should not be answered with a refusal. One consequence is that an experiment locked in the middle of a drag also refuses the final snap, which matches the meaning of the lock.

The fourth problem is in MoveTo, which calls Unplug on every move event, including one at the position of the press. With the region's left edge at 100 and a press at x 120, m_grabX is 20, and a move event still at x 120 gives left 100 again. Nothing moves, yet the link is gone. For an ammeter the release usually repairs that by snapping again. For the plug board itself it does not, since SnapAmmeter returns false for anything that is not a CDCAmmeter. The ammeter then still stands on a board that no longer knows about it.

I compare the requested top-left corner with the present m_region and return when both coordinates differ by less than half a pixel. Pointer positions are integers, so a real move shifts the device by at least one pixel, while the half-pixel margin absorbs float rounding if a region has a fractional edge. The check comes after the lock handling, so the locked hint appears exactly when it does today. Skipping the rest costs nothing, because the press already set the outline and the nodes would be moved to where they are.

The last gap is the topology. Neither the drag nor the snap calls MarkTopologyDirty when the link changes, although the link decides whether the ammeter sits in the plug board. The branches a plug board contributes probably depend on it. I mark the topology dirty when SnapAmmeter makes a new link and when a drag removes one. A small check for an existing link keeps an ordinary drag from requesting a rebuild on every mouse move. Unplug cannot do the marking itself, since it receives a const CExperiment.

All of this stays within the file. The signatures of SnapAmmeter and Unplug are unchanged, and SnapAmmeter still returns whether the ammeter was plugged in. With a single free board in reach, the ammeter lands on the same region and its terminals on the same points as before. Two comments name SnapAmmeter as the place where the reach and the widths are used, so they need to name the new helpers instead.

Tests should pin the choice with two boards whose reaches overlap, created in both orders, and check that the ammeter lands on the nearer one each time. Another should put two boards at the same place, plug the ammeter into the later one and snap again, then check that only one board holds it. For the move tool, I would cover a locked press and release beside a free board, a press and a move at the same point on a plugged board, and m_topologyDirty after a drag pulls an ammeter off and after a drop plugs it in.

@@ -33,7 +33,7 @@
 // How far a dropped ammeter's first terminal may lie outside a plug board's
 // region and still be plugged in: a hand's width sideways, less up and down.
 constexpr float kPlugReachX = 70;
-// Used in SnapAmmeter with strict comparisons, so a terminal exactly 70 or 20 pixels out is not
+// Used in InPlugReach with strict comparisons, so a terminal exactly 70 or 20 pixels out is not
 // plugged in.
 constexpr float kPlugReachY = 20;
 // Where the ammeter's two terminals sit relative to its picture.
@@ -42,7 +42,7 @@
 // Both terminals are placed at terminal 0's y, so the two are assumed level.
 constexpr float kAmmeterTerminalY = static_cast<float>(geometry::kDCAmmeter.terminals[0].y);
 
-// m_region is read as left, top, right, bottom, the same order SnapAmmeter uses for widths.
+// m_region is read as left, top, right, bottom, the same order SeatOn uses for widths.
 CRectF RegionOf(const CDevice& device) {
     return {device.m_region[0], device.m_region[1], device.m_region[2], device.m_region[3]};
 }
@@ -53,6 +53,46 @@
     CDrawItem& picture = node.m_boardGroup.itemsB.front();
     picture.colour = colour;
     picture.flags |= kFeedbackFlags;
+}
+
+// Whether an ammeter whose first terminal is at `terminal` may be plugged into the board.
+// Example: for a board spanning x 100 to 200, a terminal at x 35 is accepted because 100 - 70 =
+// 30 < 35.
+bool InPlugReach(const CDevice& board, CPoint terminal) {
+    const float nx = static_cast<float>(terminal.x), ny = static_cast<float>(terminal.y);
+    const float* p = board.m_region;
+    return p[0] - kPlugReachX < nx && nx < p[2] + kPlugReachX && p[1] - kPlugReachY < ny &&
+           ny < p[3] + kPlugReachY;
+}
+
+// The region of the ammeter once plugged in: it stands centred on the board, its foot on the
+// board's top.
+CRectF SeatOn(const CDevice& board, const CDevice& ammeter) {
+    const float pl = board.m_region[0], pt = board.m_region[1], pr = board.m_region[2];
+    const int h =
+        (static_cast<int>(pr - pl) - static_cast<int>(ammeter.m_region[2] - ammeter.m_region[0])) / 2;
+    const float height = ammeter.m_region[3] - ammeter.m_region[1];
+    return {pl + h, pt - height, pr - h, pt};
+}
+
+// Where a terminal lies when the ammeter takes the region `seat`.
+CPoint SeatedTerminal(const CRectF& seat, float terminalX) {
+    return {static_cast<int>(seat.left + terminalX), static_cast<int>(seat.top + kAmmeterTerminalY)};
+}
+
+// The squared distance the first terminal, now at `terminal`, travels when the ammeter is plugged
+// into the board; 0 for an ammeter that already stands there.
+int SeatDistance(const CDevice& board, const CDevice& ammeter, CPoint terminal) {
+    const CPoint seated = SeatedTerminal(SeatOn(board, ammeter), kAmmeterTerminal0X);
+    const int dx = seated.x - terminal.x, dy = seated.y - terminal.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the device, an ammeter or a plug board, has its side of a plug link set.
+bool HasPlugLink(const CDevice& device) {
+    if (const auto* ammeter = dynamic_cast<const CDCAmmeter*>(&device)) return ammeter->m_plugBoard != nullptr;
+    if (const auto* board = dynamic_cast<const CAmmeterPlugBoard*>(&device)) return board->m_ammeter != nullptr;
+    return false;
 }
 
 // Points on an edge count as outside: with left 10, x 10 gives false.
@@ -159,39 +199,42 @@
     // Needs two terminal slots and a first terminal, because the search is centred on terminal 0.
     if (!ammeter || ammeter->m_terminals.size() < 2 || !ammeter->m_terminals[0]) return false;
     const CPoint first = ammeter->m_terminals[0]->Position();
-    const float nx = static_cast<float>(first.x), ny = static_cast<float>(first.y);
     CAmmeterPlugBoard* board = nullptr;
+    int shortest = 0;
     for (CComponent* object : experiment.Devices()) {
         auto* candidate = dynamic_cast<CAmmeterPlugBoard*>(object);
         // A board holding a different ammeter is skipped. A board already holding this one stays a
-        // candidate, so dropping it again re-seats it. The first match in device order wins.
+        // candidate, so dropping it again re-seats it.
         if (!candidate || (HoldsAmmeter(experiment, *candidate) && candidate->m_ammeter != ammeter)) continue;
-        const float* p = candidate->m_region;
-        // Example: for a board spanning x 100 to 200, a terminal at x 35 is accepted because 100 -
-        // 70 = 30 < 35.
-        if (p[0] - kPlugReachX < nx && nx < p[2] + kPlugReachX && p[1] - kPlugReachY < ny &&
-            ny < p[3] + kPlugReachY) {
+        if (!InPlugReach(*candidate, first)) continue;
+        // Neighbouring boards can both be in reach: the one the ammeter has to move least to stand
+        // on wins, and a tie goes to the first in device order.
+        const int distance = SeatDistance(*candidate, *ammeter, first);
+        if (!board || distance < shortest) {
             board = candidate;
-            break;
+            shortest = distance;
         }
     }
     if (!board) return false;
 
-    // The link is set on both sides so that Unplug can undo it from either device.
-    board->m_ammeter = ammeter;
-    ammeter->m_plugBoard = board;
-    const float pl = board->m_region[0], pt = board->m_region[1], pr = board->m_region[2];
-    // The ammeter stands centred on the board, its foot on the board's top.
-    const int h =
-        (static_cast<int>(pr - pl) - static_cast<int>(ammeter->m_region[2] - ammeter->m_region[0])) / 2;
-    const float height = ammeter->m_region[3] - ammeter->m_region[1];
-    // Keeps the ammeter's width and height; its bottom edge is set to the board's top.
-    ammeter->SetRegion(pl + h, pt - height, pr - h, pt);
-    const int y = static_cast<int>(pt - height + kAmmeterTerminalY);
-    if (CNode* t0 = ammeter->m_terminals[0])
-        MoveNode(*t0, static_cast<int>(pl + h + kAmmeterTerminal0X), y, modifiers);
-    if (CNode* t1 = ammeter->m_terminals[1])
-        MoveNode(*t1, static_cast<int>(pl + h + kAmmeterTerminal1X), y, modifiers);
+    if (ammeter->m_plugBoard != board || board->m_ammeter != ammeter) {
+        // A board the ammeter was plugged into before is freed first.
+        Unplug(experiment, *ammeter);
+        // The link is set on both sides so that Unplug can undo it from either device.
+        board->m_ammeter = ammeter;
+        ammeter->m_plugBoard = board;
+        experiment.MarkTopologyDirty();
+    }
+    const CRectF seat = SeatOn(*board, *ammeter);
+    ammeter->SetRegion(seat.left, seat.top, seat.right, seat.bottom);
+    if (CNode* t0 = ammeter->m_terminals[0]) {
+        const CPoint place = SeatedTerminal(seat, kAmmeterTerminal0X);
+        MoveNode(*t0, place.x, place.y, modifiers);
+    }
+    if (CNode* t1 = ammeter->m_terminals[1]) {
+        const CPoint place = SeatedTerminal(seat, kAmmeterTerminal1X);
+        MoveNode(*t1, place.x, place.y, modifiers);
+    }
     return true;
 }
 
@@ -384,8 +427,10 @@
         MoveTo(event);
         return true;
     case EVENT_LEFT_UP:
-        // Snapping happens only on release, and only when the lock did not refuse the drag.
-        if (!m_refused && SnapAmmeter(Experiment(), *m_device, event.modifiers))
+        // Snapping happens only on release, and never on a locked board. The lock is read here as
+        // well: a press and release without a move leaves m_refused false.
+        if (!m_refused && !Experiment().m_locked &&
+            SnapAmmeter(Experiment(), *m_device, event.modifiers))
             Experiment().m_boardState.outlines = {RegionOf(*m_device)};
         m_device = nullptr;
         return false;
@@ -402,14 +447,21 @@
     if (!m_refused && Experiment().m_locked) m_refused = RefusedByLock();
     if (m_refused) return;
     const float left = static_cast<float>(event.x) - m_grabX, top = static_cast<float>(event.y) - m_grabY;
+    // A move event can repeat the last position. Pointer positions are whole pixels, so less than
+    // half a pixel means that the device stays where it is, and with it any plug link.
+    const float* r = m_device->m_region;
+    if (std::fabs(left - r[0]) < 0.5f && std::fabs(top - r[1]) < 0.5f) return;
     // The rheostat's slider rides along inside SetRegion.
     m_device->SetRegion(left, top, left + m_width, top + m_height);
     Experiment().m_boardState.outlines = {RegionOf(*m_device)};
     for (const CNodeGrab& grab : m_nodes)
         MoveNode(*grab.node, event.x - grab.dx, event.y - grab.dy, event.modifiers);
-    // The link is undone on every move; the ammeter is plugged in again only by SnapAmmeter on
-    // release.
-    Unplug(Experiment(), *m_device);
+    // The first real move undoes the link; the ammeter is plugged in again only by SnapAmmeter on
+    // release. The topology is marked dirty only when there was a link, not on every move.
+    if (HasPlugLink(*m_device)) {
+        Unplug(Experiment(), *m_device);
+        Experiment().MarkTopologyDirty();
+    }
 }
 
 // ---- slider ----
